The demo keeps pictures of a whole game but nothing that says how the game went. A screen that comes back leaves no trace, and a numbered picture has to be opened to learn what it shows.

Please have the demo also write the game down as UTF-8 text in `game.txt` in its output folder. It should list the screens in playing order under headings for the stages of the game. Each entry names its picture, with the screen's text where it first appears. A failed game should leave its record up to that point, and an unwritable record should fail the demo.

The demo plays a complete game, and the observer set in `main` receives the screens that the steps lead to. Today it does two things with each picture: `album.keep` saves it if it is new, and `named->consider` checks whether it is one of the screens wanted under a name. Neither leaves anything that can be read without opening the pictures, and neither keeps the course of the game.

The cause is in `ScreenAlbum::keep`. It inserts the picture's fingerprint into a set and returns at once when the fingerprint is already there. That is right for an album of distinct screens, but it throws away the fact that the game came back to a screen. The function returns `void`, so its caller cannot learn which numbered file shows the picture either.

Take a game that shows screens A, B and then A again. Under the present lines the folder holds `001.ppm` and `002.ppm`, and the third meeting changes nothing. What I want is three entries: `001.ppm` with its text, `002.ppm` with its text, and then `001.ppm` marked as shown before, without repeating the text. The two pictures stay exactly as they are.

So the album has to remember a number for each fingerprint rather than just the fingerprint. I replace the set with a map from fingerprint to number and let `keep` return the number together with whether the picture was new. The counter becomes redundant, because the number of pictures is the size of the map. The next number is computed before `try_emplace` inserts, so the first picture is still 1 and its file is still `001.ppm`. The three-digit name moves into a small function, because the album and the record must spell it the same way.

The text itself comes from the decoded screen. `DecodedScreen::text` gives the raw characters of a row, which include the line-drawing codes of the game's frames, and writing those bytes out would not give valid UTF-8. `printable` already turns a character into something readable, with Unicode forms for the frames, so I pass each character through it after cutting the blanks at the end of the row.

I also leave out blank rows above and below the text of a screen, but keep those between two rows with text. The closing prompt shows why: it has text on row 25 only, so a faithful copy would put 24 empty lines in front of one sentence. Blank rows inside a screen separate its panes, and dropping them would make the layout harder to follow.

An entry that only says `012.ppm` and that it was shown before would still send the reader back to the picture. For the play screen I therefore put the place title and the strength on the entry's first line. A screen titled HALLWAY with strength 12 reads `HALLWAY, strength 12` after the file name. The title slot is row 12, columns 20 to 37, which is `substr(19, 18)` of that row. The quit prompt stands on row 12 too, so the caption is empty while it shows; otherwise a fragment of the prompt could pass for a place.

The observer is the natural place to decode, since both the record and `NamedScreens` now need the decoded screen. At present `consider` decodes for itself through a `PlayerHarness` reference that the object stores. That object lives in an optional declared outside the block that owns the harness, so the reference outlives what it refers to. If the observer decodes once and hands the screen over, the work is not done twice and the stored reference can go. `consider` currently returns early when there is no decoded screen, and calling it only when there is one keeps that behaviour, including leaving `previous_` alone.

Headings need to know which stage is being played, and only `play` knows that. Its chain of `if (step)` assignments becomes a list of parts, each with a heading and a function, run in the same order and stopping at the first failure. The three steps that leave the game stay together under one heading. The calls, their arguments and the timeout for the tune are the same as now.

I considered splitting `walk_to_the_north_door` into its own pieces, since the walkthrough offers them separately and that would give finer headings. But it would copy the order of the walk into the demo, and the two could drift apart whenever the walkthrough changes. The place and strength on each entry already show where the player is during that long stage, so I keep the single call.

A game that fails half-way is when the record is most useful, so each entry is flushed as it is written. When a part fails, its message also goes into the record, which keeps a shortened record from looking like a complete one. `play` still returns the same failed result, so what `main` prints about it does not change. After a complete game the record ends with the fights summary, and the same sentence still goes to standard output.

Two small cases need care. The observer may be given the same picture twice in a row, for instance when one step waits for a screen that the previous step already reached. That is not a return to the screen, so I skip an entry whose number equals the last one written. And a picture that does not decode still belongs to the course of the game, so it gets an entry that says it is not a text screen.

A stream that cannot be opened or written does not throw by default, so the demo could report success with no record at all. I check the stream once the program has ended with status 0, while the record is still in scope, and return 1 with a message if it is not good. This is a new way for the demo to fail, but the file is now part of what it promises. The script that runs the demo probably picks up the pictures and the sound by name, so one more text file beside them should not disturb it, though that still has to be checked.

The demo needs a real display server and the built game, so the check is a run of it. It should confirm that every `NNN.ppm` of a fresh folder has exactly one entry in `game.txt` that is not marked as shown before, and that those entries come in ascending order. No two neighbouring entries should name the same picture, and the last line should match the fights summary on standard output. Giving the demo a folder in which `game.txt` is already a directory should make it end with status 1.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The demo's player: starts the game in a virtual display of its own, plays a whole game to its
 // win with real keys (the story, the shield, the sword, both opponents, the key, the jewel, the
-// north door), keeps a picture of every distinct screen it meets, and the sound that reached
+// north door), keeps a picture of every distinct screen it meets, the game written down as text
+// screen by screen, and the sound that reached
 // the audio device. Then it starts the program once more without its text files, for the error
 // report. tools/demo.sh builds it, runs it and turns what it keeps into PNG files, a contact
 // sheet and a WAV file.
 //
 // Usage: newcomer_demo FOLDER
 //   FOLDER/screens/NNN.ppm  every distinct screen, in the order met
+//   FOLDER/game.txt         the course of the game (UTF-8): under a heading for each part, the
+//                           screens in the order met, those met again included, each with the
+//                           name of its picture and, the first time, its text
 //   FOLDER/named/NAME.ppm   the screens the README and the software centre show: title, story
 //                           (its first page), game (the jewel just lifted, with every item and
 //                           the strength), win (the last words) and error (the report of a
@@ -18,12 +22,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game_screens.h"
@@ -59,6 +66,19 @@
     }
 }
 
+// Which picture of the album shows a screen, and whether the screen was new to the album.
+struct AlbumEntry {
+    int number = 0;
+    bool is_new = false;
+};
+
+// The file of picture `number` in the album's folder: "007.ppm".
+std::string album_file_name(int number) {
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << number << ".ppm";
+    return name.str();
+}
+
 // Saves each screen not saved before as a binary PPM file.
 class ScreenAlbum {
   public:
@@ -66,19 +86,93 @@
         fs::create_directories(folder_);
     }
 
-    void keep(const Picture& picture) {
-        if (!seen_.insert(fingerprint(picture)).second) return;
-        std::ostringstream name;
-        name << std::setw(3) << std::setfill('0') << ++count_ << ".ppm";
-        write_ppm(folder_ / name.str(), picture);
-    }
-
-    int count() const { return count_; }
+    // Saves the picture if it is new; either way, tells which picture of the album shows it.
+    AlbumEntry keep(const Picture& picture) {
+        const auto [known, is_new] = numbers_.try_emplace(fingerprint(picture), count() + 1);
+        if (is_new) write_ppm(folder_ / album_file_name(known->second), picture);
+        return {known->second, is_new};
+    }
+
+    int count() const { return static_cast<int>(numbers_.size()); }
 
   private:
     fs::path folder_;
-    std::set<std::uint64_t> seen_;
-    int count_ = 0;
+    std::map<std::uint64_t, int> numbers_;  // the number of each picture, by its fingerprint
+};
+
+// A row of a screen, or a part of one, as UTF-8 text without the blanks at its end.
+std::string readable(const std::string& row) {
+    std::string text;
+    for (const char ch : row.substr(0, row.find_last_not_of(' ') + 1)) {
+        text += printable(static_cast<std::uint8_t>(ch));
+    }
+    return text;
+}
+
+// The play screen in a few words: its place title (row 12, columns 20 to 37) and the strength.
+// Empty for any other screen, and while the quit prompt stands on the title's row.
+std::string caption(const DecodedScreen& screen) {
+    const auto strength = shown_strength(screen);
+    if (!strength || quit_prompt()(screen)) return "";
+    std::string words = readable(screen.text(12).substr(19, 18));
+    words.erase(0, words.find_first_not_of(' '));
+    words += words.empty() ? "strength " : ", strength ";
+    return words + std::to_string(*strength);
+}
+
+// Writes the game down while it is played. Every entry reaches the file at once, so that a game
+// that fails half-way leaves its record up to there.
+class GameRecord {
+  public:
+    explicit GameRecord(const fs::path& path) : out_(path, std::ios::binary) {}
+
+    // The heading of the screens that follow.
+    void begin_part(std::string_view heading) {
+        out_ << "== " << heading << " ==\n\n";
+        out_.flush();
+    }
+
+    // The next screen met; nothing is written while the same one still shows.
+    void add(const AlbumEntry& entry, const std::optional<DecodedScreen>& screen) {
+        if (entry.number == last_number_) return;
+        last_number_ = entry.number;
+        const std::string words = screen ? caption(*screen) : "not a text screen";
+        out_ << album_file_name(entry.number);
+        if (!words.empty()) out_ << "  " << words;
+        if (!entry.is_new) out_ << "  (shown before)";
+        out_ << "\n";
+        if (entry.is_new && screen) write_rows(*screen);
+        out_ << "\n";
+        out_.flush();
+    }
+
+    void note(std::string_view text) {
+        out_ << text << "\n";
+        out_.flush();
+    }
+
+    // Whether everything so far has reached the file.
+    bool written() const { return out_.good(); }
+
+  private:
+    // The rows of the screen, without the blank ones above and below its text.
+    void write_rows(const DecodedScreen& screen) {
+        bool begun = false;
+        std::size_t blank_rows = 0;  // since the last row with text
+        for (int row = 1; row <= screen.rows(); ++row) {
+            const std::string text = readable(screen.text(row));
+            if (text.empty()) {
+                if (begun) ++blank_rows;
+                continue;
+            }
+            out_ << std::string(blank_rows, '\n') << "    " << text << "\n";
+            begun = true;
+            blank_rows = 0;
+        }
+    }
+
+    std::ofstream out_;
+    int last_number_ = 0;
 };
 
 // Whether the screen is the play screen with the jewel in the inventory pane (rows 5 to 9 of
@@ -95,22 +189,21 @@
 // its description, and saves them under their names.
 class NamedScreens {
   public:
-    NamedScreens(fs::path folder, const PlayerHarness& harness, std::vector<std::string> story)
-        : folder_(std::move(folder)), harness_(harness), story_(std::move(story)) {
+    NamedScreens(fs::path folder, std::vector<std::string> story)
+        : folder_(std::move(folder)), story_(std::move(story)) {
         fs::create_directories(folder_);
     }
 
-    void consider(const Picture& picture) {
-        const auto screen = harness_.decode(picture);
-        if (!screen) return;
-        keep_if("title", picture, shows_map(title_screen(kLightGrey))(*screen));
-        keep_if("story", picture, shows_map(story_page(story_, 1))(*screen));
+    // The next screen of the game: its picture, and the same read back into cells.
+    void consider(const Picture& picture, const DecodedScreen& screen) {
+        keep_if("title", picture, shows_map(title_screen(kLightGrey))(screen));
+        keep_if("story", picture, shows_map(story_page(story_, 1))(screen));
         // The jewel just lifted: every item held, and the strength.
-        const bool jewel_held = holds_jewel(*screen);
+        const bool jewel_held = holds_jewel(screen);
         keep_if("game", picture, jewel_held);
         // The win's last words are the screen before the game-over menu, the first time that
         // menu shows once the jewel has been held (the walkthrough loses no fight after that).
-        if (previous_ && held_jewel_ && menu({" PLAY AGAIN ", " QUIT "})(*screen)) {
+        if (previous_ && held_jewel_ && menu({" PLAY AGAIN ", " QUIT "})(screen)) {
             keep_if("win", *previous_, true);
         }
         held_jewel_ = held_jewel_ || jewel_held;
@@ -136,7 +229,6 @@
     }
 
     fs::path folder_;
-    const PlayerHarness& harness_;
     std::vector<std::string> story_;
     std::set<std::string> kept_;
     std::optional<Picture> previous_;
@@ -181,21 +273,41 @@
     fs::resize_file(raw, keep);
 }
 
-::testing::AssertionResult play(GameScript& game) {
+// One part of the demo's game: its heading in the record, and what plays it.
+struct Part {
+    std::string heading;
+    std::function<::testing::AssertionResult()> play;
+};
+
+// Plays the parts one after another up to the first that fails; the record tells how it ended.
+::testing::AssertionResult play(GameScript& game, GameRecord& record) {
     Walkthrough walk(game);
-    auto step = game.expect(shows_map(title_screen(kLightGrey)));
-    if (step) step = walk.read_story();
-    if (step) step = walk.start_game();
-    if (step) step = walk.walk_to_the_north_door();
-    if (step) step = walk.win(kTuneTimeout);
-    if (step) step = game.choose(" QUIT ", quit_prompt());
-    if (step) step = game.press("Y", closing_prompt());
-    if (step) step = game.harness().key_until_exit("space");
-    if (step) {
-        std::cout << "fights: " << walk.exchanges() << " exchanges, " << walk.nurse_visits()
-                  << " visit(s) to the nurse\n";
-    }
-    return step;
+    const std::vector<Part> parts{
+        {"Title screen", [&] { return game.expect(shows_map(title_screen(kLightGrey))); }},
+        {"Story", [&] { return walk.read_story(); }},
+        {"Start of the game", [&] { return walk.start_game(); }},
+        {"Way to the north door", [&] { return walk.walk_to_the_north_door(); }},
+        {"Win", [&] { return walk.win(kTuneTimeout); }},
+        {"Quit",
+         [&] {
+             auto step = game.choose(" QUIT ", quit_prompt());
+             if (step) step = game.press("Y", closing_prompt());
+             if (step) step = game.harness().key_until_exit("space");
+             return step;
+         }},
+    };
+    for (const Part& part : parts) {
+        record.begin_part(part.heading);
+        if (auto played = part.play(); !played) {
+            record.note(std::string("The game failed here: ") + played.message());
+            return played;
+        }
+    }
+    const std::string fights = "fights: " + std::to_string(walk.exchanges()) + " exchanges, " +
+                               std::to_string(walk.nurse_visits()) + " visit(s) to the nurse";
+    std::cout << fights << "\n";
+    record.note(fights);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -221,12 +333,14 @@
                 return 1;
             }
             GameScript game(harness);
-            named.emplace(folder / "named", harness, game.story());
+            named.emplace(folder / "named", game.story());
+            GameRecord record(folder / "game.txt");
             game.set_observer([&](const Picture& picture) {
-                album.keep(picture);
-                named->consider(picture);
+                const auto screen = harness.decode(picture);
+                record.add(album.keep(picture), screen);
+                if (screen) named->consider(picture, *screen);
             });
-            if (auto played = play(game); !played) {
+            if (auto played = play(game, record); !played) {
                 std::cerr << "the demo game failed: " << played.message() << "\n"
                           << harness.program_output();
                 return 1;
@@ -234,6 +348,10 @@
             const auto status = harness.wait_for_exit();
             if (!status || !status->success()) {
                 std::cerr << "the game did not end with status 0\n" << harness.program_output();
+                return 1;
+            }
+            if (!record.written()) {
+                std::cerr << "the record of the game could not be written\n";
                 return 1;
             }
         }
